The joint marker tests leave much of a marker's life unchecked. The visibility and follow checks pass silently if the markers have vanished, and the contact steps look only at the feet. The discard test ignores the connection points. Nothing here checks that markers and their points go away once play starts.

Please make these tests account for the arm, foot and body markers by name. The driver and each marker should agree about contact at every step, and discard and play start should both clear markers and points. Otherwise a broken or missing marker can go unnoticed.

A joint marker exists for each of the driver's three connection points: arms, feet and body. It follows its point, switches picture on contact, tells the driver which piece is touched, and removes itself and its point once play starts. The tests should hold all three markers to that, and at present they do so only in part.

The first weakness is the shape of the loops. In the visibility test, each case sets the status, opens a menu if the case has one, runs one frame, and then loops over markers() with EXPECT_EQ(shown(m), c.shown). markers() returns whatever markers are alive at that moment. If they have all been destroyed, the loop body never runs and the case passes. The follow test loops the same way after each change of depth.

A concrete input shows the difference. Suppose a regression removes the markers when the status becomes waitForPlay. The present loop then visits zero markers, so the expected value false is compared with nothing. A following case that expects the markers to be shown compares nothing either. With the new loop, the first kind asks marker() for the arm marker, gets nullptr, and ASSERT_TRUE(m) fails under the trace "arms".

I therefore iterate over a small table of kinds instead of over whatever is found. The table pairs each JointSpawner::Type with a readable name, so a failure says which marker is wrong. The simpler alternative is to assert a count of three before each loop. That catches a missing marker, but it does not say which one, and two markers of the same kind plus a missing third would still add up to three.

The second weakness is in the contact steps. Each step moves the driver, waits three frames and then checks the feet: feet->isAttached(), connectFoot and the feet's picture. The arm and body markers are not checked there. If the body marker failed to clear connectBody after the lift, these steps would still pass.

What I can state for every kind is an agreement. A marker is attached exactly when the driver has a connection for that kind, and its picture is the attached one exactly then. Any connected piece carries the body tag. The driver keeps the connections in connectArm, connectFoot and connectBody, so a small switch maps a kind to the right field. I check this agreement once when the driver is seated and again after every step.

I deliberately do not state that the body marker must be attached while the driver is seated. It probably is, but that depends on the exact geometry of the driver template, which still has to be checked. The agreement holds either way, and the existing feet checks still pin that real contact takes place.

The lifted step in drawing allows a stronger claim. The driver is then 190 units above the place where its feet touched the stroke, so nothing is within reach and no marker may remain attached. For that step the feet are expected to be detached, and the new check expects an attached count of 0 across all three kinds. If the body marker stayed attached by mistake, the count would be 1 and the step would fail, whereas the feet-only checks would still pass.

The steps that carry the driver are RemoveFixers, setLocalPosition, SetFixers and three frames. I need the same sequence for a lifted driver at play start, so it becomes a fixture helper named carry. The order matters, because the handles have to be back under the driver before it moves and pinned again afterwards. Keeping that order in one place is safer than copying it.

The discard test checks that the driver object and both handles are gone, that markers() is empty and that the case amount has gone up by one. It does not look at the connection points. A point that survived would go unnoticed, because markers() finds only markers. I collect weak references to each marker object and its point before Detached() and expect every one of them to read as absent after the two frames.

Play start has no check in this file, although removal at that moment is part of what a marker promises. The fixture's startPlay takes the snapshot, activates the vehicle and runs the three frames until play. I let three more frames pass, so that each marker gets a tick in the play state and the deferred destruction at the end of a frame has happened. After that, markers() must be empty and all six collected references must be gone.

I write two play start tests, one with the driver seated and one with it lifted clear of the body. The first covers a marker that is attached at that moment, the second covers markers that are all free, so removal cannot depend on contact. They are separate tests rather than rows of a table because every test gets a fresh engine, and loading the level again after play has begun would add state that has nothing to do with markers.

I also want the starting situation pinned. A new test drops the driver with nothing drawn and expects one marker per kind, each wired to this driver. No two markers may share a point or a contact sensor. If a spawner handed out the same sensor twice, two markers would switch together, and that mistake is easier to read here than in a contact step.

The shared helpers with fatal assertions return void, as the test framework requires, and a fatal failure inside one leaves only that helper. That is acceptable, because the failure is still recorded and the caller then checks other things. The helper that collects references returns a vector, so it makes no assertions, and its callers check either its size or the number of markers before they rely on it.

No existing expectation is loosened. The comparisons in the visibility and follow loops stay as they are and only gain a guarantee that there is a marker to compare. The feet checks in the contact steps remain next to the broader ones. The opening comment gains the removal at play start, since the file now covers it.

@@ -1,5 +1,5 @@
 // Joint markers (shown only while drawing, following their points just in front of the vehicle,
-// attaching and detaching as contact comes and goes) and the spin helpers.
+// attaching and detaching as contact comes and goes, gone once play starts) and the spin helpers.
 #include "driver_fixture.h"
 
 #include "gadgets/angle.h"
@@ -27,7 +27,95 @@
     }
     static bool shown(JointSprite* m) { return m->picture()->enabled(); }
     static const sm::Sprite* picture(JointSprite* m) { return m->picture()->sprite.get(); }
+
+    // The three connection points. Tests walk this list, so that a missing marker is a failure.
+    struct Kind {
+        JointSpawner::Type type;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {{JointSpawner::Type::arm, "arms"},
+                                      {JointSpawner::Type::foot, "feet"},
+                                      {JointSpawner::Type::body, "body"}};
+
+    // The piece the driver holds as touched by the point of that kind, or nullptr.
+    static Collider* connection(const RagdollController& rc, JointSpawner::Type type) {
+        switch (type) {
+        case JointSpawner::Type::arm: return rc.connectArm.get();
+        case JointSpawner::Type::foot: return rc.connectFoot.get();
+        case JointSpawner::Type::body: break;
+        }
+        return rc.connectBody.get();
+    }
+    size_t attachedCount() {
+        size_t n = 0;
+        for (JointSprite* m : markers())
+            if (m->isAttached()) ++n;
+        return n;
+    }
+    // Every marker is there, and its state, its picture and the driver agree about the contact.
+    void expectMarkersMatchDriver(const RagdollController& rc) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            JointSprite* m = marker(k.type);
+            ASSERT_TRUE(m);
+            const Collider* piece = connection(rc, k.type);
+            EXPECT_EQ(m->isAttached(), piece != nullptr);
+            EXPECT_EQ(picture(m), m->isAttached() ? m->attachedSprite.get() : m->defaultSprite.get());
+            if (piece) {
+                EXPECT_TRUE(piece->object().compareTag("body"));
+            }
+        }
+    }
+    // Moves the placed driver the way a grab carries it: the handles ride along.
+    void carry(RagdollController* rc, Vec3 to) {
+        rc->RemoveFixers();
+        rc->transform().setLocalPosition(to);
+        rc->SetFixers();
+        frames(3);
+    }
+    // Weak references to every marker object and the point it follows.
+    std::vector<Ref<SceneObject>> markersAndPoints() {
+        std::vector<Ref<SceneObject>> out;
+        for (JointSprite* m : markers()) {
+            out.push_back(&m->object());
+            out.push_back(m->myTarget);
+        }
+        return out;
+    }
+    // Starts play and expects the markers and their points to be gone soon after.
+    void expectPlayRemovesMarkers() {
+        const std::vector<Ref<SceneObject>> before = markersAndPoints();
+        ASSERT_EQ(before.size(), 2 * std::size(kKinds));
+        startPlay();
+        frames(3);
+        EXPECT_TRUE(markers().empty());
+        for (const Ref<SceneObject>& r : before)
+            EXPECT_FALSE(r);
+    }
 };
+
+// Each connection point gets one marker, wired to that point, its own sensor and the driver.
+TEST_F(MarkerTest, EachPointHasItsOwnMarker) {
+    loadLevel();
+    RagdollController* rc = dropDriver(0, 0);
+    ASSERT_TRUE(rc);
+    frames(2);
+    ASSERT_EQ(markers().size(), std::size(kKinds));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        JointSprite* m = marker(k.type);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->ragdoll.get(), rc);
+        ASSERT_TRUE(m->myTarget && m->collisionListener);
+        for (JointSprite* other : markers()) {
+            if (other == m) continue;
+            EXPECT_NE(other->myTarget.get(), m->myTarget.get());
+            EXPECT_NE(other->collisionListener.get(), m->collisionListener.get());
+        }
+    }
+    EXPECT_EQ(attachedCount(), 0u) << "nothing is drawn yet";
+    expectMarkersMatchDriver(*rc);
+}
 
 TEST_F(MarkerTest, ShownOnlyWhileDrawingWithNoMenuOpen) {
     loadLevel();
@@ -52,8 +140,12 @@
         Vehicle::STATUS = c.state;
         if (c.menu) panel(c.menu)->setActive(true);
         frames(1);
-        for (JointSprite* m : markers())
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            JointSprite* m = marker(k.type);
+            ASSERT_TRUE(m) << "hidden, not removed";
             EXPECT_EQ(shown(m), c.shown);
+        }
         if (c.menu) panel(c.menu)->setActive(false);
     }
 }
@@ -69,7 +161,10 @@
         Vec3 p = rc->transform().localPosition();
         rc->transform().setLocalPosition(Vec3{depth, p.y, p.z});
         frames(2);
-        for (JointSprite* m : markers()) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            JointSprite* m = marker(k.type);
+            ASSERT_TRUE(m);
             const Vec3 point = m->myTarget->transform().position();
             const Vec3 at = m->transform().position();
             EXPECT_FLOAT_EQ(at.x, point.x);
@@ -99,6 +194,7 @@
     EXPECT_TRUE(rc->connectFoot->object().compareTag("body"));
     EXPECT_EQ(picture(feet), feet->attachedSprite.get());
     EXPECT_EQ(picture(hands), hands->defaultSprite.get());
+    expectMarkersMatchDriver(*rc);
     seconds(0.3); // the pop of the first attach is over
     const Vec3 seated = rc->transform().localPosition();
     const Vec3 away = seated + Vec3{0, 190, 0};
@@ -115,11 +211,11 @@
                           Step{"draw", seated, true, "set down again: attached"}}) {
         SCOPED_TRACE(s.why);
         Vehicle::STATUS = s.state;
-        // Carried the way a grab carries it: the handles ride along.
-        rc->RemoveFixers();
-        rc->transform().setLocalPosition(s.at);
-        rc->SetFixers();
-        frames(3);
+        carry(rc, s.at);
+        expectMarkersMatchDriver(*rc);
+        if (!s.attached) {
+            EXPECT_EQ(attachedCount(), 0u) << "nothing is within reach up there";
+        }
         EXPECT_EQ(feet->isAttached(), s.attached);
         EXPECT_EQ(rc->connectFoot != nullptr, s.attached);
         EXPECT_EQ(picture(feet), s.attached ? feet->attachedSprite.get() : feet->defaultSprite.get());
@@ -140,6 +236,7 @@
     frames(2);
     ASSERT_EQ(markers().size(), 3u);
     const Ref<SceneObject> hand = rc->handFixer, leg = rc->legFixer, driverObj = &rc->object();
+    const std::vector<Ref<SceneObject>> parts = markersAndPoints();
     const int before = bar()->cases[kDriverCase].amount;
     rc->object().getBehaviour<ToolScript>()->Detached();
     frames(2);
@@ -147,7 +244,29 @@
     EXPECT_FALSE(hand);
     EXPECT_FALSE(leg);
     EXPECT_TRUE(markers().empty());
+    for (const Ref<SceneObject>& r : parts)
+        EXPECT_FALSE(r);
     EXPECT_EQ(bar()->cases[kDriverCase].amount, before + 1);
+}
+
+// Play start removes the markers and their points, attached ones included.
+TEST_F(MarkerTest, PlayStartRemovesTheMarkersOfASeatedDriver) {
+    loadLevel();
+    RagdollController* rc = seatedDriver();
+    ASSERT_TRUE(rc);
+    ASSERT_GT(attachedCount(), 0u);
+    expectPlayRemovesMarkers();
+}
+
+// The same when no point touches the body.
+TEST_F(MarkerTest, PlayStartRemovesTheMarkersOfALiftedDriver) {
+    loadLevel();
+    RagdollController* rc = seatedDriver();
+    ASSERT_TRUE(rc);
+    carry(rc, rc->transform().localPosition() + Vec3{0, 190, 0});
+    seconds(0.1);
+    ASSERT_EQ(attachedCount(), 0u);
+    expectPlayRemovesMarkers();
 }
 
 TEST_F(MarkerTest, AngleTurnsByItsSpeedsEveryFrame) {
